In `installComputerMethods`, the table that pairs method names with handlers is hard to read. The bodies for `pair.confirm`, `anywhere.hosts` and `relay.info` are written out inside its initializer, so the method names are lost between JSON building and conditions. The toggles already take one line each.

Restructure it so that each method takes a single line in the table and the three longer handlers stand on their own, with the state they answer from stated clearly. Those three only read the state, and the code should enforce that. Each method must answer exactly as it does today.

The table in `installComputerMethods` does two jobs. It says which methods the test computer answers, and for three of them it also holds the whole implementation. The `pair.confirm` entry builds a `QJsonObject`, adds `kind` under a condition and returns it. The `anywhere.hosts` entry assembles a three-member object, and `relay.info` chooses between a refusal and a success. All of this sits inside a braced initializer of `std::pair<const char *, Method>`, where the closing `}},` of a lambda is easily confused with the braces of the JSON.

The file already has a better pattern. `task.toggle` and `habit.toggle` each take one line, because `toggle` is a function that returns a `Method`, and the table only calls it. I want the three long handlers to follow the same pattern: `confirmPairing`, `hostsOutside` and `relayInfo` in the anonymous namespace, each returning the lambda that the table holds today. The table then reads as a list of method names with one handler each.

I considered turning the handlers into free functions that take the state and the call, and binding them in the table. That would still leave a small lambda with captures in each entry, so the table would gain little, and the file would have two styles next to `toggle`. I also considered converting `pair.forget` and `today.get`, but those are one-line lambdas that already show everything they do. Wrapping them would only send the reader elsewhere for a single expression, so they stay as they are.

Moving the bodies out lets their signatures say something that the table cannot. Inside `installComputerMethods` the state is a non-const reference, so any lambda capturing it with `&state` may write to it, although these three only read. If the new functions take `const ComputerState &`, an accidental write from one of them no longer compiles. `toggle` keeps its non-const parameter, and that difference then marks which handlers change the state. `confirmPairing` can take the computer as const as well, because it only calls `name()`, which is a const member of `TestComputer`.

Lifetime is the point that needs care. Each lambda outlives the function that makes it, and it captures a parameter by reference. Since the parameter is itself a reference, the capture refers to the caller's object and not to something local to the function, so it stays valid after the return. `toggle` already relies on this for `state`. The requirement on the caller is the same as before: the state must outlive the computer, as the header says. Taking the state by value would be wrong, because the handlers would then answer from a copy made at installation.

That matters for when values are read. Today `pair.confirm` reads `computer.name()` and `state.kind` when the call arrives, so a test can use `setName` or assign `kind` after installation and see the new value in the next answer. The hello must therefore be built inside the returned lambda and not in the surrounding function. It would be easy to move it out by mistake, so a short comment above `confirmPairing` states it.

Two inputs show that the answers stay the same. With `kind` empty, the present `pair.confirm` returns an object with `app`, `version` 1 and `name`, and no `kind` member. With `kind` set to "laptop", the same three members come back along with `kind` "laptop". `confirmPairing` keeps the same condition and the same insertion, so both results hold. For `relay.info`, an empty `relay` gives the refusal "The away relay is off.", and a relay object with any member is returned as the result. In `relayInfo` I write this as an early return instead of the conditional expression, because the refusal is the special case, and the outcomes are identical.

For `anywhere.hosts`, the `hosts` array still comes from `outsideHosts`, `relay` is still true exactly when the relay object is not empty, and `awayScreen` is still false. The method names and the order of the table do not change either, so `computer.handle` receives the same registrations and a test can still replace any of them afterwards. The comment at the top of the file describes the handlers as lambdas registered under their names. That remains true, but it should also say where a longer handler is found, so I extend it.

Since no answer changes, no new expectation is needed, and existing tests that make these calls should pass as they are. If I were to pin one thing down, it would be the late reading: install the methods, then set `kind` and fill `relay`, and check that `pair.confirm` and `relay.info` reflect both. That check holds under the present code too, and it would catch the one mistake this restructuring invites, which is computing an answer when the handler is made instead of when it is called.

@@ -1,6 +1,7 @@
 /*
  * Answers the phone's calls from one shared ComputerState. Handlers are lambdas registered under
- * their method names, and those that need the state hold a reference to it, so what a toggle
+ * their method names: a one-line handler stands in the table itself, a longer one is made by a
+ * function of its own. Those that need the state hold a reference to it, so what a toggle
  * changes is what a later "today.get" returns. A handler reports through an Outcome: a success
  * carrying a JSON object, or a refusal carrying a sentence.
  */
@@ -14,9 +15,43 @@
 
 namespace {
 
+// Answers with the computer's hello. It is built anew on each call, so a name or kind set after
+// the methods are installed still shows.
+Method confirmPairing(const TestComputer &computer, const ComputerState &state)
+{
+    return [&computer, &state](const Call &) {
+        QJsonObject hello{{QStringLiteral("app"), QStringLiteral("Kestrel")},
+                          {QStringLiteral("version"), 1},
+                          {QStringLiteral("name"), computer.name()}};
+        if (!state.kind.isEmpty())
+            hello.insert(QStringLiteral("kind"), state.kind);
+        return Outcome::success(hello);
+    };
+}
+
 Outcome note(const char *message)
 {
     return Outcome::success(QJsonObject{{QStringLiteral("message"), QString::fromLatin1(message)}});
+}
+
+// Answers with the hosts outside the home network and whether there is a relay.
+Method hostsOutside(const ComputerState &state)
+{
+    return [&state](const Call &) {
+        return Outcome::success(QJsonObject{{QStringLiteral("hosts"), QJsonArray::fromStringList(state.outsideHosts)},
+                                            {QStringLiteral("relay"), !state.relay.isEmpty()},
+                                            {QStringLiteral("awayScreen"), false}});
+    };
+}
+
+// Answers with the relay's record, or refuses while it is empty.
+Method relayInfo(const ComputerState &state)
+{
+    return [&state](const Call &) {
+        if (state.relay.isEmpty())
+            return Outcome::refusal(QStringLiteral("The away relay is off."));
+        return Outcome::success(state.relay);
+    };
 }
 
 // Flips `done` of the entry of `list` whose id the call names; the whole record is the answer.
@@ -51,27 +86,10 @@
 void installComputerMethods(TestComputer &computer, ComputerState &state)
 {
     const std::pair<const char *, Method> methods[] = {
-        {"pair.confirm",
-         [&computer, &state](const Call &) {
-             QJsonObject hello{{QStringLiteral("app"), QStringLiteral("Kestrel")},
-                               {QStringLiteral("version"), 1},
-                               {QStringLiteral("name"), computer.name()}};
-             if (!state.kind.isEmpty())
-                 hello.insert(QStringLiteral("kind"), state.kind);
-             return Outcome::success(hello);
-         }},
+        {"pair.confirm", confirmPairing(computer, state)},
         {"pair.forget", [](const Call &) { return note("This phone is forgotten."); }},
-        {"anywhere.hosts",
-         [&state](const Call &) {
-             return Outcome::success(QJsonObject{{QStringLiteral("hosts"), QJsonArray::fromStringList(state.outsideHosts)},
-                                                 {QStringLiteral("relay"), !state.relay.isEmpty()},
-                                                 {QStringLiteral("awayScreen"), false}});
-         }},
-        {"relay.info",
-         [&state](const Call &) {
-             return state.relay.isEmpty() ? Outcome::refusal(QStringLiteral("The away relay is off."))
-                                          : Outcome::success(state.relay);
-         }},
+        {"anywhere.hosts", hostsOutside(state)},
+        {"relay.info", relayInfo(state)},
         {"today.get", [&state](const Call &) { return Outcome::success(state.today); }},
         {"task.toggle", toggle(state, "tasks")},
         {"habit.toggle", toggle(state, "habits")},
